Registration and removal miss two failures. When Windows cannot tell us the DLL's path, Register goes on with an empty path, or with that of the host program, and can still return S_OK. When the lookup of a class in the other bitness's registry view fails for any reason, removal takes the class as absent there and deletes the shared ProgID, which may still be in use.

Register should return the path failure and write nothing, and ServerPath should be empty in that case. Removal should keep the ProgID when the lookup fails, and report that failure unless an earlier one is already kept.

Two system calls in the registration code can fail without anyone learning of it, and in both cases the code goes on with a wrong assumption. One is finding the DLL's own path, which registration depends on. The other is looking up a class key in the registry view of the other bitness, which removal depends on. I treat them together because the remedy is the same: the status has to travel to the caller instead of being turned into an ordinary-looking value.

I start with the path. ServerPath ignores the result of GetModuleHandleExW. If that call fails, dll stays null, and GetModuleFileNameW with a null module returns the path of the process's executable. That is exactly what the comment in ServerPath says it avoids. If GetModuleFileNameW itself fails, it returns 0 and the string is cut to length 0. AllEntries takes whatever comes back and hands it to AddClass and AddTypeLibrary without a check.

Take a machine where GetModuleFileNameW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today path is L"", the entries are built from it, and WriteTo writes them one by one. If each of those writes succeeds, WriteTo returns ERROR_SUCCESS and Register returns S_OK for a class that probably cannot be loaded. With the change, Register sees status 8 before it touches either hive and returns HRESULT_FROM_WIN32(8), which is 0x80070008. If GetModuleHandleExW is the call that fails, its own error code is returned in the same way, and the executable's path is not asked for.

The simplest fix would be to test in Register whether ServerPath() is empty. That would reveal that something failed but not what, and reading GetLastError after the string has been resized and returned is fragile. I prefer a helper in the anonymous namespace, FindServerPath, which returns an LSTATUS and fills the path through a reference. It reads GetLastError directly after the failing call, before it resizes the string. ServerPath keeps its signature, because it is declared in Server.h and other files may call it, and becomes a thin wrapper that drops the status.

For callers of ServerPath there is one visible difference. When the module lookup fails, they now get an empty string instead of the host program's path. Empty is already the result when GetModuleFileNameW fails, so a caller now has a single failure value to deal with. In the successful case the flags, the address and the buffer of 32768 characters are unchanged, so the path is the same as before.

The path has to be fetched in Register and not inside WriteTo. Register falls back from the machine to the user when the status is ERROR_ACCESS_DENIED. If a path failure came out of WriteTo with that same code, it would look like a refusal by HKEY_LOCAL_MACHINE, and the code would try the user's hive for no good reason. WriteTo would also have nothing to take back, since nothing was written. So Register asks once, returns early on failure, and passes the path through WriteTo to AllEntries. This also means that both hives are written from the same path when the fallback happens.

The second failure concerns removal. Opened returns only a handle, null on any error, and HasOtherView returns whether that handle is non-null. A key that does not exist and a key that could not be opened therefore give the same false. Removal::Class acts on that false by deleting made.progId, although its comment says that the ProgID goes only once the other bitness has no key of this CLSID. A failed lookup does not prove that.

Suppose the class key in the other view exists, but RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today Opened gives null, HasOtherView gives false, and Tree(made.progId) deletes the shared ProgID. If the deletions succeed, first_ stays ERROR_SUCCESS and removal looks clean, while the other DLL has lost the name that its clients use. With the change, the lookup reports the key as possibly there together with status 5. The ProgID stays, and Status() returns 5 unless an earlier failure is already held.

To carry that status, Opened becomes Open, which returns the LSTATUS and puts the handle in a reference. HasOtherView becomes FindOtherView, which follows the same shape. Only ERROR_FILE_NOT_FOUND means that the other DLL is not registered, and that case is turned into ERROR_SUCCESS, because a missing key is the ordinary situation on removal and the header promises that missing entries are no failure. Each other error sets found to true, which is the cautious answer for a key that two DLLs share.

HasValues also uses the open helper, so it has to follow the new signature. Its meaning stays as it is: a key that cannot be opened counts as having values. I do not report a failure from there, because the question it answers is only whether a key can safely be dropped, and its comment already describes the careful answer that Parent relies on.

The rule that the first failure wins currently sits inside Tree. Now that the lookup produces a status as well, I move that rule into a small private member, Keep, and call it from both Tree and Class. Class deletes its own key first and looks into the other view afterwards, so a failure to delete the class key still takes precedence over a failed lookup. When removal runs as the rollback in WriteTo, the write's failure remains the one returned, so the additional status does not hide the original cause.

Tests should pin down the ordinary paths first: registering and then removing still returns S_OK, the ProgID is gone when the other view has no class key, and it stays when a key with the same CLSID is put in that view. For the failure case, a test on a 64-bit system can deny read access to the class key in the other view, then check that Unregister fails and that the ProgID is still there. The path failure is difficult to provoke without replacing the system calls, so I would check that branch by reading it: nothing is written before the early return.

@@ -90,9 +90,8 @@
     }
 }
 
-RegistryEntries AllEntries() {
+RegistryEntries AllEntries(const std::wstring& path) {
     RegistryEntries entries;
-    const std::wstring path = ServerPath();
     // Classes first, then the library; Write follows this order.
     for (const CreatableClass& made : ThisServer().classes) AddClass(entries, made, path);
     if (ThisServer().typeLibrary) AddTypeLibrary(entries, *ThisServer().typeLibrary, path);
@@ -121,19 +120,18 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
-/// Opens a key for reading; null where there is none.
+/// Opens a key for reading.
 /// @param view 0 for that of this DLL's bitness
-HKEY Opened(HKEY root, const std::wstring& key, REGSAM view) {
-    // The result is not checked; on failure opened stays null.
-    HKEY opened = nullptr;
-    ::RegOpenKeyExW(root, (kClasses + key).c_str(), 0, KEY_READ | view, &opened);
-    return opened;
+/// @param opened null where the status is a failure; otherwise the caller closes it
+LSTATUS Open(HKEY root, const std::wstring& key, REGSAM view, HKEY& opened) {
+    opened = nullptr;
+    return ::RegOpenKeyExW(root, (kClasses + key).c_str(), 0, KEY_READ | view, &opened);
 }
 
 // A key that cannot be opened counts as having values, so Parent leaves it alone.
 bool HasValues(HKEY root, const std::wstring& key) {
-    HKEY opened = Opened(root, key, 0);
-    if (opened == nullptr) return true;
+    HKEY opened = nullptr;
+    if (Open(root, key, 0, opened) != ERROR_SUCCESS) return true;
     // Starts at 1, so a failing query also counts as having values.
     DWORD count = 1;
     ::RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
@@ -144,11 +142,15 @@
 
 /// Whether the DLL of the other bitness is registered too: classes and interfaces have a view of the registry
 /// for each, ProgIDs and type libraries are shared. On a system of one bitness there is one view.
-bool HasOtherView(HKEY root, const std::wstring& key) {
+/// @param found the answer; true also where the status is a failure, so that what is shared is kept
+LSTATUS FindOtherView(HKEY root, const std::wstring& key, bool& found) {
     // The same key in the other view: from a 64-bit DLL the 32-bit view, and the other way round.
-    HKEY opened = Opened(root, key, kWide ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
+    HKEY opened = nullptr;
+    const LSTATUS status = Open(root, key, kWide ? KEY_WOW64_32KEY : KEY_WOW64_64KEY, opened);
     if (opened != nullptr) ::RegCloseKey(opened);
-    return opened != nullptr;
+    // Only a missing key shows that the other DLL is not registered, and that is no failure.
+    found = status != ERROR_FILE_NOT_FOUND;
+    return found ? status : ERROR_SUCCESS;
 }
 
 /// Removes entries of one hive, and keeps the first failure.
@@ -158,10 +160,13 @@
     LSTATUS Status() const { return first_; }
 
     // The class key goes in this view only. The ProgID, which both views share, goes only once the
-    // other bitness has no key of this CLSID.
+    // other bitness has no key of this CLSID. Where that cannot be found out, the ProgID stays and
+    // the failure is kept.
     void Class(const CreatableClass& made) {
         Tree(ClassKey(made));
-        if (!HasOtherView(root_, ClassKey(made))) Tree(made.progId);
+        bool other = true;
+        Keep(FindOtherView(root_, ClassKey(made), other));
+        if (!other) Tree(made.progId);
         Parent(L"CLSID");
     }
 
@@ -180,7 +185,9 @@
 
   private:
     void Tree(const std::wstring& key) {
-        const LSTATUS status = DeleteTree(root_, key);
+        Keep(DeleteTree(root_, key));
+    }
+    void Keep(LSTATUS status) {
         // Later failures do not overwrite the first.
         if (first_ == ERROR_SUCCESS) first_ = status;
     }
@@ -201,8 +208,30 @@
     return removal.Status();
 }
 
-LSTATUS WriteTo(HKEY root) {
-    for (const RegistryEntry& entry : AllEntries()) {
+/// Finds the DLL's full path.
+/// @param path empty where the status is a failure
+LSTATUS FindServerPath(std::wstring& path) {
+    path.clear();
+    // Asks for the module that contains ThisServer, so the DLL and not the host program. The
+    // reference count stays unchanged, so nothing has to be freed.
+    HMODULE dll = nullptr;
+    if (!::GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            reinterpret_cast<LPCWSTR>(&ThisServer), &dll)) {
+        // Going on with a null module would give the path of the host program.
+        return static_cast<LSTATUS>(::GetLastError());
+    }
+    // Room for the longest path Windows allows. The string is cut to the length returned, which is
+    // 0, and so empty, on failure.
+    path.assign(32768, L'\0');
+    const DWORD length = ::GetModuleFileNameW(dll, path.data(), static_cast<DWORD>(path.size()));
+    const LSTATUS status = length == 0 ? static_cast<LSTATUS>(::GetLastError()) : ERROR_SUCCESS;
+    path.resize(length);
+    return status;
+}
+
+LSTATUS WriteTo(HKEY root, const std::wstring& path) {
+    for (const RegistryEntry& entry : AllEntries(path)) {
         const LSTATUS status = Write(root, entry);
         if (status == ERROR_SUCCESS) continue;
         // Takes back what was written to the same hive; the write's failure is what is returned,
@@ -216,27 +245,25 @@
 }  // namespace
 
 std::wstring ServerPath() {
-    // Asks for the module that contains ThisServer, so the DLL and not the host program. The
-    // reference count stays unchanged, so nothing has to be freed.
-    HMODULE dll = nullptr;
-    ::GetModuleHandleExW(
-        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-        reinterpret_cast<LPCWSTR>(&ThisServer), &dll);
-    // Room for the longest path Windows allows. The string is cut to the length returned, which is
-    // 0, and so empty, on failure.
-    std::wstring path(32768, L'\0');
-    path.resize(::GetModuleFileNameW(dll, path.data(), static_cast<DWORD>(path.size())));
+    // The status is dropped here; a failure shows as an empty path.
+    std::wstring path;
+    FindServerPath(path);
     return path;
 }
 
 HRESULT Register() {
+    // Without the path nothing is written. Returning here also keeps an ERROR_ACCESS_DENIED of the
+    // path from being taken for a refusal by the machine.
+    std::wstring path;
+    const LSTATUS located = FindServerPath(path);
+    if (located != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(located));
     const std::wstring scope = windows::Environment(kScopeVariable);
     // Starting with ERROR_ACCESS_DENIED lets "user" skip the machine and go straight to the user.
     // With no scope set, a refusal by the machine falls back to the user; "machine" never falls
     // back.
     LSTATUS status = ERROR_ACCESS_DENIED;
-    if (scope != L"user") status = WriteTo(HKEY_LOCAL_MACHINE);
-    if (status == ERROR_ACCESS_DENIED && scope != L"machine") status = WriteTo(HKEY_CURRENT_USER);
+    if (scope != L"user") status = WriteTo(HKEY_LOCAL_MACHINE, path);
+    if (status == ERROR_ACCESS_DENIED && scope != L"machine") status = WriteTo(HKEY_CURRENT_USER, path);
     // A status of 0 becomes S_OK.
     return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
